The check that a restore never overwrites an existing file is written out twice, once for a restore beside the database and once for a restore in place, and each copy has its own text of the same refusal. Keep that rule and its wording in one place so the two cannot drift apart. What the operator sees must stay the same.

Both ways of restoring need a target that does not exist yet. In `beside` the target is `*newFile`, and in `inPlace` it is `real->restoreFile`. Each place calls `PathExists` on its target and, when something is there, returns `refuse` with the escaped path followed by the same sentence about never overwriting. The two blocks differ only in the path expression. If someone rewords the message or tightens the check in one of them, the other silently keeps the old behaviour, and this is a rule that should hold equally for both.

I want one private method, `refuseIfTaken`, that holds both the test and the sentence. Sharing only the message would leave the condition duplicated. Moving the check into `restoreAndProve` is tempting, because `beside` calls it straight afterwards. But `inPlace` first prepares its text about what is lost, which probably goes to the activity log, so a later check could announce a loss for a restore that is then refused. Keeping the check where it stands in each caller avoids that question.

The method returns a `bool`: true when it has refused, false when the path is free. The caller then returns 1 itself, just as `beside` already does after a failed `restoreAndProve`. The status does not change, because `refuse` always returns 1. Suppose `*newFile` is `/data/a.GDB` and that file exists. Today `beside` refuses with "/data/a.GDB is there already; it is never overwritten (move it away first)" and returns 1. With the method, `refuseIfTaken` writes the same sentence and returns true, and `beside` returns 1. If the file does not exist, the method writes nothing, returns false, and the restore goes on as it does now.

Paths with control characters still go through `EscapeControls`, now inside the method, so callers pass the raw path. A test should put a file at the target in each mode, then expect status 1, the same sentence with the right path, and the existing file unchanged.

@@ -93,6 +93,17 @@
     int refuse(const std::string& why) {
         err_ << "krvbackup: " << why << '\n' << std::flush;
         return 1;
+    }
+
+    // True, after the line that says so, when something is already at the path the backup would be
+    // restored into: beside the database or in its place, a restore only ever makes a new file.
+    bool refuseIfTaken(const std::string& newFile) {
+        if (!PathExists(newFile)) {
+            return false;
+        }
+        refuse(EscapeControls(newFile) +
+               " is there already; it is never overwritten (move it away first)");
+        return true;
     }
 
     // The backup to restore, or none after the one line that says why.
@@ -291,9 +302,8 @@
                           EscapeControls(databasePath));
         }
         // An existing file of that name ends the restore before anything is written.
-        if (PathExists(*newFile)) {
-            return refuse(EscapeControls(*newFile) +
-                          " is there already; it is never overwritten (move it away first)");
+        if (refuseIfTaken(*newFile)) {
+            return 1;
         }
         if (!restoreAndProve(c, databasePath, *newFile)) {
             return 1;
@@ -358,9 +368,8 @@
                           EscapeControls(preflight.realPath));
         }
         // As beside, the restore target must be a new file.
-        if (PathExists(real->restoreFile)) {
-            return refuse(EscapeControls(real->restoreFile) +
-                          " is there already; it is never overwritten (move it away first)");
+        if (refuseIfTaken(real->restoreFile)) {
+            return 1;
         }
         const std::string lost = RestoreText::kInPlaceBegins + company_ +
                                  RestoreText::kInPlaceLost + c.stamp.text() +
